The string side of the property benchmarks is thin. The one string case writes a short tag that the control already holds. Text that short usually fits inside `std::string` itself, so the allocation figure says little about longer strings. Please also measure a long tag that std::string has to keep on the heap, writes that really change the text, and reads of a string property, with the changing writes and the reads in both short and long form. The existing short unchanged case should keep its name and its workload, so that earlier results stay comparable.

The header comment promises reads and writes through the front, with the value unchanged and changed, counting heap allocations per operation. For integers that holds well enough, but for strings there is only `BM_SetPropStringUnchanged`. It fills a `PT_STR` value with "tag" and writes it to `PR_TAG` repeatedly, and its own comment admits that this is short text the property already holds. No string write that changes the tag stands beside it, and `BM_GetPropInt` reads into a `PT_INT` value only.

The short text matters because of how `std::string` works. The common standard libraries store up to 15 or 22 characters inside the string object, so copying the three characters of "tag" never calls `operator new`. If the property front makes a temporary copy of the text on each write, the present benchmark cannot reveal it through the allocation counter. `AsStr` in the script value interface returns a `std::string` by value, so such a copy is probably made. A text beyond the inline buffer turns every such copy into a counted allocation.

I therefore add a constant `kLongTag` with 55 characters, which is past the inline buffer of each of those libraries. I describe it by that property in its comment rather than by its length, since the property is what the benchmark depends on. A literal is enough here. A sweep over several lengths would mostly time `memcpy`, while the interesting step is the one between inline storage and heap storage.

The obvious alternative is to give `BM_SetPropStringUnchanged` a length argument through `Arg`. Google Benchmark would then append the argument to the reported name, and a stored result under the old name would no longer line up with the new one. I prefer to move the body into a helper that takes the text and to keep `BM_SetPropStringUnchanged` as a one-line function passing "tag". The long case becomes its own function, `BM_SetPropLongStringUnchanged`, and the other string cases follow the same pattern.

For the unchanged helper I set the tag on the control explicitly before measuring, so that the value and the property hold the same text whatever the rig starts with. With "tag", the measured loop is the same as now: one `SetProp` of a `PT_STR` value onto an equal tag. With `kLongTag`, the same loop compares or copies 55 characters, and any temporary string shows up as at least one allocation per operation.

For the changed case I follow the integer benchmark and alternate two values by the low bit of `k`. The two texts are the given text with "a" or "b" appended. For the short form that gives "taga" and "tagb", and the first iteration, with `k` equal to 0, writes "tagb". Equal lengths mean that the stored string can normally reuse its capacity after the first long write, so the allocations that remain point at temporaries. The difference sits in the last character, so a comparison by content has to look at the whole text before it finds the change.

The read helper sets the tag, makes a `PT_STR` value and calls `GetProp` on `PR_TAG`, with the same `DoNotOptimize` on the output as the integer read. Here too the short form will probably report no allocations from string copies, while the long form shows each copy made on the way from the object into the script value. Both go through `Measure` like the other front benchmarks, so they get the same counters without new reporting code.

There is no assertion to write for a benchmark, but the results are easy to sanity-check. The short unchanged case should report the allocation count it reports today, and the long forms should not report fewer allocations than their short counterparts. I also update the header comment, because string text of two lengths is now part of what the program covers. I leave the iteration count at `kOps` for every new case, so that it still matches the 10^6 operations stated there.

@@ -1,5 +1,6 @@
 // Property reads and writes through the front (10^6 each) on a live control, with the value
-// unchanged and changed, counting heap allocations (operator new is replaced here) and
+// unchanged and changed and string text both short and long, counting heap allocations
+// (operator new is replaced here) and
 // invalidations per operation; beside the two peers a property dispatch is usually compared
 // with: one virtual setter call that compares and returns, and a std::unordered_map keyed by
 // property id.
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int64_t kOps = 1000000;
+
+// Text past the inline buffer of std::string, so that a fresh copy of it allocates.
+constexpr const char* kLongTag = "a tag long enough that std::string keeps it on the heap";
 
 class TCountingControl : public TQuboControl {
  public:
@@ -92,14 +96,31 @@
 }
 BENCHMARK(BM_SetPropChanged)->Iterations(kOps);
 
-// A string property set from a string value it already holds (short text).
-void BM_SetPropStringUnchanged(benchmark::State& state) {
-  TRig rig;
+// A string property set from a string value it already holds.
+void MeasureStringUnchanged(benchmark::State& state, const std::string& text) {
+  TRig rig;
+  rig.control->SetTag(text);
   auto v = NewParam(PT_STR);
-  v->SetStr("tag");
+  v->SetStr(text);
   Measure(state, rig, [&](int64_t) { SetProp(*rig.control, PR_TAG, *v); });
 }
+void BM_SetPropStringUnchanged(benchmark::State& state) { MeasureStringUnchanged(state, "tag"); }
 BENCHMARK(BM_SetPropStringUnchanged)->Iterations(kOps);
+void BM_SetPropLongStringUnchanged(benchmark::State& state) { MeasureStringUnchanged(state, kLongTag); }
+BENCHMARK(BM_SetPropLongStringUnchanged)->Iterations(kOps);
+
+// A string property set from two values in turn, equal in length, differing in the last byte.
+void MeasureStringChanged(benchmark::State& state, const std::string& text) {
+  TRig rig;
+  auto a = NewParam(PT_STR), b = NewParam(PT_STR);
+  a->SetStr(text + "a");
+  b->SetStr(text + "b");
+  Measure(state, rig, [&](int64_t k) { SetProp(*rig.control, PR_TAG, (k & 1) != 0 ? *a : *b); });
+}
+void BM_SetPropStringChanged(benchmark::State& state) { MeasureStringChanged(state, "tag"); }
+BENCHMARK(BM_SetPropStringChanged)->Iterations(kOps);
+void BM_SetPropLongStringChanged(benchmark::State& state) { MeasureStringChanged(state, kLongTag); }
+BENCHMARK(BM_SetPropLongStringChanged)->Iterations(kOps);
 
 void BM_GetPropInt(benchmark::State& state) {
   TRig rig;
@@ -110,6 +131,21 @@
   });
 }
 BENCHMARK(BM_GetPropInt)->Iterations(kOps);
+
+// A string property read into a string value.
+void MeasureStringGet(benchmark::State& state, const std::string& text) {
+  TRig rig;
+  rig.control->SetTag(text);
+  auto out = NewParam(PT_STR);
+  Measure(state, rig, [&](int64_t) {
+    GetProp(*rig.control, PR_TAG, *out);
+    benchmark::DoNotOptimize(out.get());
+  });
+}
+void BM_GetPropString(benchmark::State& state) { MeasureStringGet(state, "tag"); }
+BENCHMARK(BM_GetPropString)->Iterations(kOps);
+void BM_GetPropLongString(benchmark::State& state) { MeasureStringGet(state, kLongTag); }
+BENCHMARK(BM_GetPropLongString)->Iterations(kOps);
 
 // The real zoom answered from the integer one (a plain control has none: 0).
 void BM_GetPropRealForm(benchmark::State& state) {
